The time the depot waits before it announces a poll's answer is fixed at 5000 ms after the first answer and 2000 ms after the third. On a slow link this can announce too early, and on a fast one it waits needlessly. Let an installation set both delays through the environment variables NETWORK_PROFILE_FIRST_ANSWER_DELAY_MS and NETWORK_PROFILE_THIRD_ANSWER_DELAY_MS, in whole milliseconds from 100 to 60000. An unusable value should give a warning and the present default. The delay after the third answer must not exceed the one after the first. Without the variables, timing stays as it is.

The depot collects the answers of a poll and lets a single-shot timer lead to flush(). In onDispatchResponseXml the first counted answer starts m_flushTimer with 5000 ms, the third restarts it with 2000 ms, and the fifth restarts it with 0. The first two numbers are literals in the calls to start(), so an installation whose dispatch servers answer much faster or much slower than these values assume has no way to adapt them.

The slow case is the more harmful one. Suppose the first answer arrives at 0 ms and the second at 8000 ms. The timer fires at 5000 ms, and flush() sets m_dispatchResponseCount back to 0. The second answer is then counted as the first of a new poll and starts another 5000 ms, so a second flush follows at 13000 ms. One poll is announced twice, and the first announcement is made without knowledge of the later answer. With a first delay of 12000 ms, both answers fall into one countdown and there is a single flush at 12000 ms.

I choose environment variables because the depot has no other channel for settings. DispatchPoller creates it with only a parent, and the tests use the public functions as they are. A constructor argument or a setter would change the class declaration and would require the poller to obtain the values from somewhere. A dynamic property on the object would avoid the declaration change, but something in the program would still have to set it. An environment variable can be set per installation and leaves all callers alone.

The value is read when a countdown starts. This happens at most twice in a count of five answers, so the cost is negligible, and no new member is needed to hold the result. It also means that a test can change the variable between two depots in the same process, which a value cached in a static variable would prevent. The price is that a wrong setting is reported again with later polls instead of once, which I accept because the warning then stays near the behaviour it explains.

For parsing I use qgetenv() and QByteArray::toInt() instead of qEnvironmentVariableIntValue(). The latter follows the C rules for number prefixes, so a value with a leading zero is read as octal, which nobody expects of a duration. An unset or empty variable means the default and gives no warning. Text such as "5s" fails the conversion, so it gives a warning with the variable's name, the value and the default, and the delay stays at 5000 or 2000 ms.

The accepted range needs both a lower and an upper limit. A delay of 0 would let the flush run as soon as control returns to the event loop, so answers arriving one by one would each be announced separately and the comparison within a poll would lose its purpose. I therefore refuse anything below 100 ms. At the other end, 60000 ms keeps a mistyped number from holding back a profile for hours. A value outside the range is treated like unreadable text and not clamped, because a clamped value would hide that the setting is wrong.

The two delays also depend on each other. The third answer is meant to shorten the wait, but start() replaces the running countdown. If someone lowers only the first delay to 1500 ms, a restart with the default 2000 ms would make the third answer wait longer than the first one did. I limit the third delay to the first with qMin(). With answers at 0 and 1000 ms for the first and third, the present lines flush at 3000 ms, and the new ones with this setting flush at 2500 ms. With the defaults, the smaller of 2000 and 5000 is still 2000.

This limit does not promise that a third answer always brings the flush forward. A third answer that comes late in the first countdown can still move the flush back, as it does today. Using remainingTime() would prevent that, but it would also change the default timing, and installations that set nothing should see no difference.

The branch for the fifth answer keeps its zero timeout, since at that point the wait is over whatever the delays are. The comment with the 5000 and 3000 ms example becomes true only for the defaults, so it has to say so. The comment in flush() should also mention that a late answer begins a new count, because a short configured delay makes that more likely. The class comment in the header gives the same two numbers, and they remain right as defaults.

A test should set the first delay to 100 ms, feed one valid answer and expect dispatchResponseUpdated well before 5000 ms. Another should set the third delay above the first and check that the third answer is followed by a flush within the first delay. A value such as "5s" or 50 should leave no early signal, and each test must unset the variables afterwards so that the existing cases keep the default timing.

@@ -3,16 +3,61 @@
  * delay. Each answer is compared with the stored one and the loser is deleted; the single-shot
  * timer then leads to flush(), which emits the signals. The depot owns the stored answer and
  * deletes it when a newer one is accepted, so receivers must not keep the pointer. The answer
- * stays stored after flush(), as the measure for later polls.
+ * stays stored after flush(), as the measure for later polls. The delays after the first and the
+ * third answer can be set in milliseconds through the environment variables
+ * NETWORK_PROFILE_FIRST_ANSWER_DELAY_MS and NETWORK_PROFILE_THIRD_ANSWER_DELAY_MS.
  */
 #include "network_profile/impl/DispatchResponseDepot.h"
 
 #include "network_profile/DispatchResponseFactory.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace network_profile_impl {
+
+namespace {
+
+constexpr int DefaultFirstAnswerDelayMs = 5000;
+constexpr int DefaultThirdAnswerDelayMs = 2000;
+// A shorter delay would announce the answers of one poll singly, a longer one would hold back a
+// new profile for too long.
+constexpr int MinAnswerDelayMs = 100;
+constexpr int MaxAnswerDelayMs = 60000;
+
+// The delay set in the environment, or the default when the variable is unset, empty or unusable.
+int answerDelayMs(const char *variableName, int defaultDelayMs)
+{
+    const QByteArray value = qgetenv(variableName);
+    if (value.isEmpty()) {
+        return defaultDelayMs;
+    }
+    bool ok = false;
+    // Always decimal, so that a leading zero does not make the number octal.
+    const int delayMs = value.toInt(&ok);
+    if (!ok || delayMs < MinAnswerDelayMs || delayMs > MaxAnswerDelayMs) {
+        qWarning() << "Unusable value of" << variableName << ":" << value << "; expected" << MinAnswerDelayMs
+                   << "to" << MaxAnswerDelayMs << "; using the default" << defaultDelayMs;
+        return defaultDelayMs;
+    }
+    return delayMs;
+}
+
+int firstAnswerDelayMs()
+{
+    return answerDelayMs("NETWORK_PROFILE_FIRST_ANSWER_DELAY_MS", DefaultFirstAnswerDelayMs);
+}
+
+// Never longer than the delay after the first answer, also when only that one has been lowered.
+int thirdAnswerDelayMs()
+{
+    return qMin(answerDelayMs("NETWORK_PROFILE_THIRD_ANSWER_DELAY_MS", DefaultThirdAnswerDelayMs),
+                firstAnswerDelayMs());
+}
+
+} // namespace
 
 DispatchResponseDepot::DispatchResponseDepot(QObject *parent)
     : QObject(parent)
@@ -46,13 +91,13 @@
     // Ignored answers count as well as accepted ones; those that could not be parsed have returned
     // above.
     ++m_dispatchResponseCount;
-    // Starting the timer again replaces the running countdown. With the first answer at 0 ms and
-    // the third at 1000 ms, the flush moves from 5000 to 3000 ms; the second and fourth answers
-    // change nothing.
+    // Starting the timer again replaces the running countdown. With the default delays, the first
+    // answer at 0 ms and the third at 1000 ms, the flush moves from 5000 to 3000 ms; the second and
+    // fourth answers change nothing.
     if (m_dispatchResponseCount == 1) {
-        m_flushTimer->start(5000);
+        m_flushTimer->start(firstAnswerDelayMs());
     } else if (m_dispatchResponseCount == 3) {
-        m_flushTimer->start(2000);
+        m_flushTimer->start(thirdAnswerDelayMs());
     } else if (m_dispatchResponseCount >= 5) {
         // A zero timeout still goes through the event loop, so flush() runs after this call has
         // returned.
@@ -102,7 +147,9 @@
 
 void DispatchResponseDepot::flush()
 {
-    // Fewer than five answers may have come, so the count must start afresh for the next poll.
+    // Fewer than five answers may have come, so the count must start afresh for the next poll. An
+    // answer that comes later than the set delay begins a new count too, and so leads to a flush of
+    // its own.
     m_dispatchResponseCount = 0;
     if (!m_dispatchResponse) {
         qCritical() << "m_dispatchResponse == nullptr";
